The timer tests check a clone's listeners mostly by counting them. No test lets a clone tick, so a clone that called the wrong receivers, or handed them the original timer, would pass. The late-bound listener likewise notes only that some object arrived, not which one. The tests should pin down who is called and with which timer when a clone or a timer after Rebirth ticks, that later changes to one listener list leave the other alone, and that a tick follows the listed entries, repeated ones included, before and after a removal.

The clone test checks that the copy holds one listener with `listenersOf(*copy).size()`, then calls `copy->Reset()` and checks that the copy has a system timer id of its own. It stops there. The copy runs, but no tick is delivered to it before it is stopped and released. What a clone is for, calling its receivers when it comes due, is therefore left unproven.

A count is a weak stand-in for that. Suppose the clone passed the original timer to its listener. The size would still be 1 and `TimerID` would still differ from `id`, so each of those checks would hold. A receiver that stops or reconfigures the timer it is given would then act on the wrong object.

The late-bound listener has the same blind spot on a smaller scale. Its handler logs "late" when `args.at(0).toObject()` is any object and "late without timer" when it is Nothing. The comment in the tick order test says that the entry "late" proves the timer was passed along, but it proves only that some object was. The typed listener `a` is checked through `lastTimer`, so I want the same member on the late-bound one.

I give `LateBoundListener` a `lastTimer` of type `pw::Object*`. That is what a late-bound receiver gets, and comparing it with a `Timer*` needs only the implicit conversion to the base. It holds no counted reference, so it serves for identity comparisons while the timer is alive and must not be followed afterwards. The logged texts stay the same, so expectations that contain "late" keep their meaning.

To make a tick happen on demand, the tests pass a `TimerID` to `modTimer::TimerProc`. That has a trap: the platform header says that ids not in the table are ignored, and a stopped timer has the id 0. A test that forgot `Reset` on a clone would tick nothing and report only an empty log. I therefore want a small helper, `tickNow`, which asserts that the id is not 0 before it calls `TimerProc`. The failure then names its cause.

The alternative is to call `RaiseTimer` directly, which is public on the timer. I decide against it because it skips the table look-up, and with a clone the look-up is part of the question: the clone's own id has to lead to the clone. Short intervals with event pumping would also work, but then two running timers could tick in turns, and the exact contents of the log would depend on timing.

Take a concrete case: an original with an event handler that logs "event", a typed listener "a" and a late-bound one. The present checks on a clone see a size and an id, so they give the same result whatever the clone would call. In the new test, after `Reset`, `tickNow(*copy)` must leave the log as "a", "late", with both `lastTimer` members equal to `copy.get()`. After the log is cleared, `tickNow(*original)` must give "event", "a", "late", and both members must equal `original.get()`.

The missing "event" in the clone's log is deliberate. The timer's header describes a clone as a stopped copy with the same interval, `Enabled` and listeners, and it says nothing of connected event handlers. The base class keeps its event source as a separate member, and its protected copy function is documented as taking over the interval and `Enabled`. A handler connected to the original therefore belongs to the original alone, which is worth stating in a test because it differs from what happens to listeners.

The next question is whether the two lists are independent after cloning. Each timer keeps its listeners in a vector held by value, so a change on one side should not reach the other. The new test starts with "a" and "b" on the original, clones it, removes "a" from the copy and adds "c" to the original. The copy's tick must then log only "b", and the original's tick must log "a", "b", "c". Changing both sides matters, because a list shared by the two timers would make both logs wrong.

`Rebirth` needs a case of its own, since its target may already have receivers. The header says that it takes over the source's interval, `Enabled` and listeners, which I read as replacing the list, probably by plain assignment. A test whose target starts without listeners could not tell replacing from appending. So the new target has a listener "own" and an event handler, and the source has "taken".

After `Rebirth` and `Reset`, the target's tick must log "event", "taken". If the lists were appended, "own" would show up as well. If the target's handlers were dropped, "event" would be missing. The check on `taken->lastTimer` makes sure that the listener gets the target and not the source it came from. `Reset` is required here because `Rebirth` leaves the target stopped, and `tickNow` would fail at once without it.

The listener list test has a related gap. It adds "a", "b", "a", tries to remove an absent listener and checks the size 3, then removes the first "a" and compares the two remaining entries by identity. Its timer is not started anywhere near those checks, so they show what is listed but not what gets called. I start the timer with `kNeverDue` after the size check. One tick must log "a", "b", "a", and after the removal and a cleared log the next tick must log "b", "a".

The duplicate entry is the interesting edge there. An implementation that skipped receivers already called in the same tick would still list three entries, yet it would log only "a", "b". The header says that the event comes first and then each listener by name, so one call for each entry is the behaviour to expect. Starting the timer at that point should not affect the rest of the test, because the interval does not come due by itself and listing does not depend on a running timer.

In the existing clone test I add just one tick on the copy with its expected log of "a", placed between the id checks and the stop. It shows there that the new id really leads to the copied listener, and the checks that follow on the original stay as they are. The finer cases go into tests of their own, so that a failure names the rule that broke.

@@ -99,11 +99,16 @@
         static const pw::MemberTable table =
             pw::MemberTable().method("Timer", [](pw::Object& self, pw::Args& args) -> Variant {
                 auto& me = static_cast<LateBoundListener&>(self);
-                me.log_.push_back(args.at(0).toObject() ? "late" : "late without timer");
+                auto timer = args.at(0).toObject();
+                me.lastTimer = timer.get();
+                me.log_.push_back(timer ? "late" : "late without timer");
                 return {};
             });
         return &table;
     }
+    // For comparing identity only, as in Listener. A late-bound receiver gets a plain object, so
+    // this is no Timer pointer.
+    pw::Object* lastTimer = nullptr;
 
 private:
     std::vector<QString>& log_;
@@ -119,6 +124,14 @@
     for (int32_t i = list.array().lbound(); i <= list.array().ubound(); ++i)
         out.push_back(list.array().get(i).toObject());
     return out;
+}
+
+// Delivers one tick at once. TimerProc ignores an id it doesn't know, so a timer that was never
+// started would only leave an empty log behind; the check names that cause instead.
+void tickNow(Timer& t)
+{
+    ASSERT_NE(t.TimerID(), 0) << "the timer is not running";
+    modTimer::TimerProc(t.TimerID());
 }
 
 class TimerTest : public ::testing::Test {
@@ -317,15 +330,18 @@
     onTick(*t, [&] { log.push_back("event"); });
     auto a = pw::makeRef<Listener>("a", log);
     auto b = pw::makeRef<Listener>("b", log);
+    auto late = pw::makeRef<LateBoundListener>(log);
     t->addEventListener(a);
-    t->addEventListener(pw::makeRef<LateBoundListener>(log));
+    t->addEventListener(late);
     t->addEventListener(b);
 
     modTimer::TimerProc(t->TimerID());
     // Listeners follow in the order they were added, whether reached through the interface or by
-    // name. The entry "late" also proves that the timer was passed along.
+    // name. The entry "late" only tells that some object was passed along; lastTimer tells which.
     EXPECT_EQ(log, (std::vector<QString>{"event", "a", "late", "b"}));
     EXPECT_EQ(a->lastTimer, t.get());
+    EXPECT_EQ(late->lastTimer, t.get());
+    EXPECT_EQ(b->lastTimer, t.get());
     // The tick handles no errors: a handler's error reaches its caller.
     onTick(*t, [] { pw::raise(5); });
     EXPECT_EQ(errorOf([&] { modTimer::TimerProc(t->TimerID()); }), 5);
@@ -348,6 +364,11 @@
     Ref<ITimerEventListener> absent = pw::makeRef<Listener>("x", log);
     t->RemoveEventListener(absent);
     EXPECT_EQ(listenersOf(*t).size(), 3u);
+    // Every entry counts, so a listener added twice is called twice in one tick.
+    t->LetInterval(kNeverDue);
+    t->LetEnabled(true);
+    tickNow(*t);
+    EXPECT_EQ(log, (std::vector<QString>{"a", "b", "a"}));
 
     Ref<ITimerEventListener> first = a;
     t->RemoveEventListener(first);  // only the first match goes
@@ -357,6 +378,9 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0] == Ref<pw::Object>(b));
     EXPECT_TRUE(left[1] == Ref<pw::Object>(a));
+    log.clear();
+    tickNow(*t);  // the calls follow the list
+    EXPECT_EQ(log, (std::vector<QString>{"b", "a"}));
 
     // Such a listener can be added and gets its ticks, but listing fails as soon as one is
     // present.
@@ -428,6 +452,9 @@
     copy->Reset();  // a clone starts on its own system timer
     EXPECT_NE(copy->TimerID(), 0);
     EXPECT_NE(copy->TimerID(), id);
+    // The new id leads to the clone, which calls the listener it was given.
+    tickNow(*copy);
+    EXPECT_EQ(log, (std::vector<QString>{"a"}));
     // Neither stopping nor releasing the clone may touch the original's system timer, so its id
     // must still be found in the table.
     copy->LetEnabled(false);
@@ -452,6 +479,72 @@
     reborn->Rebirth(nullptr);
     EXPECT_EQ(reborn->TimerID(), rebornId);
     EXPECT_EQ(reborn->Interval(), kNeverDue);
+}
+
+TEST_F(TimerTest, ACloneCallsTheCopiedListenersButNotTheOriginalsEventHandlers)
+{
+    std::vector<QString> log;
+    auto original = runningTimer();
+    onTick(*original, [&] { log.push_back("event"); });
+    auto a = pw::makeRef<Listener>("a", log);
+    auto late = pw::makeRef<LateBoundListener>(log);
+    original->addEventListener(a);
+    original->addEventListener(late);
+    auto copy = pw::refCast<Timer>(original->Clone());
+    ASSERT_TRUE(copy);
+    copy->Reset();
+
+    // Each listener is handed the timer that ticks, not the one it was first added to.
+    tickNow(*copy);
+    EXPECT_EQ(log, (std::vector<QString>{"a", "late"}));
+    EXPECT_EQ(a->lastTimer, copy.get());
+    EXPECT_EQ(late->lastTimer, copy.get());
+
+    log.clear();
+    tickNow(*original);
+    EXPECT_EQ(log, (std::vector<QString>{"event", "a", "late"}));
+    EXPECT_EQ(a->lastTimer, original.get());
+    EXPECT_EQ(late->lastTimer, original.get());
+}
+
+TEST_F(TimerTest, ListenerListsOfOriginalAndCloneChangeApart)
+{
+    std::vector<QString> log;
+    auto original = runningTimer();
+    auto a = pw::makeRef<Listener>("a", log);
+    original->addEventListener(a);
+    original->addEventListener(pw::makeRef<Listener>("b", log));
+    auto copy = pw::refCast<Timer>(original->Clone());
+    ASSERT_TRUE(copy);
+    copy->Reset();
+
+    // One change on each side, so a shared list would show in both logs.
+    Ref<ITimerEventListener> removed = a;
+    copy->RemoveEventListener(removed);
+    original->addEventListener(pw::makeRef<Listener>("c", log));
+
+    tickNow(*copy);
+    EXPECT_EQ(log, (std::vector<QString>{"b"}));
+    log.clear();
+    tickNow(*original);
+    EXPECT_EQ(log, (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST_F(TimerTest, RebirthReplacesTheListenersAndKeepsTheEventHandlers)
+{
+    std::vector<QString> log;
+    auto source = runningTimer();
+    auto taken = pw::makeRef<Listener>("taken", log);
+    source->addEventListener(taken);
+    auto target = runningTimer();
+    onTick(*target, [&] { log.push_back("event"); });
+    target->addEventListener(pw::makeRef<Listener>("own", log));
+
+    target->Rebirth(source);
+    target->Reset();
+    tickNow(*target);
+    EXPECT_EQ(log, (std::vector<QString>{"event", "taken"}));
+    EXPECT_EQ(taken->lastTimer, target.get());
 }
 
 TEST_F(TimerTest, ValueMembersAndLateBoundAccess)
